The device label misnames some phone and tablet browsers. Edge and Firefox on iOS come out as Safari, and Edge on Android comes out as Chrome. Chrome on an iPad that asks for desktop pages is labelled "Chrome (Mac)", although no Mac is involved. Someone reading the label to see who is connected is misled about both the browser and the device. Please name these mobile browsers correctly, and show "iOS" or "Android" when such a browser claims a desktop system. Agents that name no system should still get the browser name alone.

The label comes from two ordered tables of substrings. `kBrowsers` gives the browser, `kSystems` gives the system, and `firstMatch` returns the name of the first marker found in the agent. That works as long as each browser has a marker of its own in the table and the system named in the agent is the real one. Both assumptions fail for some mobile browsers.

The first failure is a missing marker. Edge identifies itself as `Edg/` on the desktop, but as `EdgA/` on Android and `EdgiOS/` on iOS, and neither of those contains `Edg/` as a substring. Firefox on iOS writes `FxiOS/` instead of `Firefox/`. Such agents fall through to the compatibility names further down the table. An agent with `iPhone`, `EdgiOS/120.0` and `Safari/604.1` gives "Safari (iPhone)" today, and one with `Android`, `Chrome/120.0`, `Safari/537.36` and `EdgA/120.0` gives "Chrome (Android)". With the three markers in `kBrowsers`, they become "Edge (iPhone)" and "Edge (Android)".

The second failure is the system. A mobile browser that asks for desktop pages names a desktop system so that sites serve the wide layout, and iPads commonly do this by default. Take `Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/605.1.15 (KHTML, like Gecko) CriOS/120.0 Safari/604.1`. `CriOS/` gives Chrome and `Macintosh` gives Mac, so today's label is "Chrome (Mac)". Yet `CriOS/` is only used by the iOS build, so the agent itself contradicts the system it claims. The new label is "Chrome (iOS)".

I give "iOS" here and not "iPad", because an iPhone can ask for desktop pages too and then also names `Macintosh`. The marker proves the operating system, not the model. When the agent does say `iPhone` or `iPad`, that more exact name must win, so the mobile system names are searched first and the build marker is consulted only after they have all failed. The same rule covers `EdgA/` together with `Linux`: that is "Chrome (Linux)" today and becomes "Edge (Android)".

The obvious shortcut is to put `CriOS/` and the other build markers straight into `kSystems`, between `Android` and `Windows`. It is shorter, but it also changes agents that name no system. A bare `CriOS/120.0` gives "Chrome" now and would turn into "Chrome (iOS)". That is a different decision from correcting a false desktop claim, and I want to leave such labels alone. So I split the systems into `kMobileSystems` and `kDesktopSystems`, keep the build markers in `kMobileBuilds`, and let a small `systemName` function state the rule: a build marker replaces a desktop system, but does not supply a missing one.

Splitting the table also avoids comparing the result with "Mac" or "Linux" as strings inside the function, which would break quietly if someone renamed a system. The search order is unchanged by the split: iPhone, iPad and Android are still tried before Windows, Macintosh and Linux, so an Android agent that also names Linux still gives Android. Any agent without one of the four build markers therefore gets the same system as before.

Order in `kBrowsers` still matters. The new Edge and Firefox markers have to stand before `Chrome/` and `Safari/`, because those agents carry the generic names as well, so I put each next to its desktop counterpart. The comment above the table needs to say this for Edge in general and for browsers on iOS, not just for Chrome there. The remark about Android naming Linux moves to the mobile systems, where it now applies. Safari on an iPad that asks for desktop pages carries none of these build markers, so it cannot be told from a Mac this way and keeps its label.

In `browserLabel` only the source of `system` changes; the bracketed form for a full pair is built as before. On the caller's side, `Visitor.cpp` puts the result into the visitor's `core::Device`. The text is probably only displayed, but it still has to be checked whether anything compares it with a label recorded earlier, since affected browsers will now get a new one.

The label cases in `AccessTest.cpp` are the natural place for tests. They should pin `EdgiOS/` and `FxiOS/` with `iPhone`, `EdgA/` with `Android`, `CriOS/` with `Macintosh` giving "Chrome (iOS)", and `EdgA/` with `Linux` giving "Edge (Android)". Two guards matter just as much: `CriOS/` with `iPad` must stay "Chrome (iPad)", and `CriOS/` without any system must stay "Chrome".

@@ -1,8 +1,9 @@
 /*
- * Reduces a User-Agent to a short label by searching it for known markers. One ordered table gives
- * the browser and another the system, and the label joins whichever were found. When neither table
- * matches, the agent's leading token serves as the label, and an agent without one gets the
- * localised text.
+ * Reduces a User-Agent to a short label by searching it for known markers, held in ordered tables.
+ * One table gives the browser. The others give the system, also when a phone or tablet browser
+ * names a desktop system to be sent desktop pages. The label joins whichever were found. When
+ * neither is found, the agent's leading token serves as the label, and an agent without one gets
+ * the localised text.
  */
 #include "access/BrowserLabel.h"
 
@@ -18,20 +19,29 @@
 
 using Rule = std::pair<std::string_view, std::string_view>;  // text looked for, name it gives
 
-// Order matters: an Edge agent also names Chrome and Safari, Chrome on iOS names Safari, and
-// Android names Linux.
-constexpr std::array<Rule, 6> kBrowsers{{{"lumvane/", "lumvane"},
+// Order matters: Edge agents also name Chrome or Safari, and the other browsers on iOS name Safari.
+constexpr std::array<Rule, 9> kBrowsers{{{"lumvane/", "lumvane"},
                                          {"Edg/", "Edge"},
+                                         {"EdgA/", "Edge"},
+                                         {"EdgiOS/", "Edge"},
                                          {"Firefox/", "Firefox"},
+                                         {"FxiOS/", "Firefox"},
                                          {"CriOS/", "Chrome"},
                                          {"Chrome/", "Chrome"},
                                          {"Safari/", "Safari"}}};
-constexpr std::array<Rule, 6> kSystems{{{"iPhone", "iPhone"},
-                                        {"iPad", "iPad"},
-                                        {"Android", "Android"},
-                                        {"Windows", "Windows"},
-                                        {"Macintosh", "Mac"},
-                                        {"Linux", "Linux"}}};
+// Searched before the desktop systems, as Android names Linux.
+constexpr std::array<Rule, 3> kMobileSystems{{{"iPhone", "iPhone"},
+                                              {"iPad", "iPad"},
+                                              {"Android", "Android"}}};
+constexpr std::array<Rule, 3> kDesktopSystems{{{"Windows", "Windows"},
+                                               {"Macintosh", "Mac"},
+                                               {"Linux", "Linux"}}};
+// Browser builds that exist for one mobile system only, with that system. An iPhone and an iPad
+// cannot be told apart by them.
+constexpr std::array<Rule, 4> kMobileBuilds{{{"CriOS/", "iOS"},
+                                             {"EdgiOS/", "iOS"},
+                                             {"FxiOS/", "iOS"},
+                                             {"EdgA/", "Android"}}};
 
 template <std::size_t N>
 std::optional<std::string_view> firstMatch(std::string_view text, const std::array<Rule, N>& rules) {
@@ -40,6 +50,20 @@
             return name;
     }
     return std::nullopt;
+}
+
+// The system an agent runs on. A mobile build that names a desktop system is asking for desktop
+// pages, so the system it is built for is given instead. An agent that names no system gets none,
+// whatever its browser.
+std::optional<std::string_view> systemName(std::string_view userAgent) {
+    if (const auto mobile = firstMatch(userAgent, kMobileSystems))
+        return mobile;
+    const auto desktop = firstMatch(userAgent, kDesktopSystems);
+    if (!desktop)
+        return std::nullopt;
+    if (const auto builtFor = firstMatch(userAgent, kMobileBuilds))
+        return builtFor;
+    return desktop;
 }
 
 bool isWhiteSpace(unsigned char c) {
@@ -65,7 +89,7 @@
 
 std::string browserLabel(std::string_view userAgent) {
     const auto browser = firstMatch(userAgent, kBrowsers);
-    const auto system = firstMatch(userAgent, kSystems);
+    const auto system = systemName(userAgent);
     // Only a full pair gets the bracketed form; a single match is returned bare, such as "Mac".
     if (browser && system)
         return std::string(*browser) + " (" + std::string(*system) + ")";
